Copying into a folder can fail although the target's own name is allowed there. Where the file system needs a named temporary, that name is longer than a short target's name. On a file system that accepts only shorter names than usual, such as an encrypting one, it can be refused as too long, and the copy fails before it starts. A temporary should still get a marked name there whenever the target's name fits and a shorter marked name is accepted. A target whose own name is refused as too long should still fail early with that error.

A marked temporary's name consists of a dot, part of the target's name, the nine-byte mark and 32 hexadecimal digits, so it costs 42 bytes on top of the part it borrows. `TemporaryName::MaxBase` limits that part to 213 bytes, which keeps the whole name within 255. That suits most Linux file systems, but 255 is a property of those file systems and not of every one. Stacked encrypting file systems, for example, commonly accept only 143 bytes, because the encrypted form of a name is longer than the plain one.

In `create()`, the loop over `kNameTries` treats EEXIST as the only error worth another attempt. Any other error, ENAMETOOLONG included, leaves the loop, clears `m_name` and returns false. `linkMarked()` has the same shape: its loop runs only while `err == EEXIST`. Neither of them considers that a shorter marked name would do just as well, although the borrowed part of the target's name is only there to help a person recognise the file.

Take a limit of 143 bytes and an ASCII target name of 120 bytes. The target fits easily, but its temporary needs 162 bytes, so `openat` fails with ENAMETOOLONG and `create()` returns false. On such a file system, every target name from 102 to 143 bytes is legal and yet cannot be copied to through a named temporary. The user is told about a name that is too long while looking at one that is not.

The remedy is to let the borrowed part shrink when the file system refuses the name. I halve it each time, starting from at most `MaxBase` bytes. The 120-byte target then gives a base of 60 bytes and a temporary of 102 bytes, which fits. With a limit of only 50 bytes and a 40-byte target, the attempts need 82, 62, 52 and finally 47 bytes, and the last one is accepted. The base shrinks at every step, so this always ends. Once nothing of the target's name is left to borrow, ENAMETOOLONG is returned.

I considered asking for the limit with `fpathconf` and computing the right length up front. That relies on the file system reporting its limit truthfully and in bytes, and FUSE file systems and network shares probably do not always do so. The refusal itself is the reliable signal, and reacting to it costs nothing where names of 255 bytes are accepted. Lowering `MaxBase` is not a good answer either: it would shorten names everywhere, and it belongs to the shared name format rather than to this class.

Shortening alone would introduce a new problem. If the target's own name is too long, say 150 bytes under the 143-byte limit, `create()` fails at once today, because the temporary is too long as well. With a shortened temporary it would succeed, all the data would be written, and only the final rename would fail. So before shortening I look up the target itself with `fstatat`, and if that reports ENAMETOOLONG I return the error straight away. This depends on the file system refusing an overlong name at lookup, which is the normal behaviour. One that does not would fail later, at the rename.

The cut has to respect character boundaries. Names on Linux are plain bytes, but a file system that converts names may reject half a UTF-8 character. When the byte just after the cut is a continuation byte, I move the cut back until it is not. A name of 41 three-byte characters has 123 bytes; half of that is 61, which falls inside a character, so the cut moves to 60. A name in some other encoding may lose more than half, or may leave nothing, and in that last case the copy fails with the error it gives today.

Both places need the same sequence of making a name, trying it, and then retrying, shortening or giving up. I put that sequence into one helper in the anonymous namespace, `tryMarkedNames`, which takes the actual system call as a callable returning 0 or an errno value. `create()` passes the exclusive `openat`, and `linkMarked()` passes `linkOpenFile`. A template with a lambda fits here because the class declaration does not have to change, and the two callers cannot drift apart in how they handle a refused name.

Collisions and shortening are counted separately. `kNameTries` still allows eight names that turn out to be taken, and a refusal for length does not use up one of them. After eight collisions the result is EEXIST, as before. The very first attempt still passes the full target name to `TemporaryName::make`, so on a file system that accepts that name, the temporary is named by the same rule as today.

The errno contract of `create()` needs care. The copier turns a failed placement or creation into a reason for the user, and `create()` promises to leave errno set when it returns false. The extra `fstatat` overwrites errno, so the helper keeps the original error in a local variable, and `create()` assigns it to errno just before returning. `m_name` is set only on success, so a failed attempt leaves it empty without an explicit clear.

Clearing leftovers should be unaffected. A shortened name still comes from `TemporaryName::make`, only with a shorter base, so it has the same mark and the same kind of 32 digits as the temporary of any target that simply has a short name. `isTemporaryName` therefore has to accept it, and a killed copy's file remains recognisable as Ordovin's own.

A test needs a file system with a small name limit and no nameless files, which probably means a small FUSE mount or an interposed `openat`. With a limit of 143 it should pin down three things: a 120-byte target is copied, and its temporary satisfies `isTemporaryName`; a 150-byte target makes `create()` return false with ENAMETOOLONG and leaves no file behind; and a target of three-byte characters yields a temporary whose borrowed part is valid UTF-8. On an ordinary file system, the existing copy tests should pass as they are.

@@ -15,11 +15,21 @@
 namespace {
 
 constexpr time_t kLockGraceSeconds = 60;
-// A fresh marked name that is taken already (by chance) is tried again.
+// A fresh marked name that is taken already (by chance) is tried again; one
+// refused as too long is shortened instead, which does not count as a try.
 constexpr int kNameTries = 8;
 
 bool sameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The first half of base, cut between two UTF-8 characters: a file system
+// that converts names may refuse a part of one. Empty when nothing is left.
+QByteArray firstHalf(const QByteArray& base) {
+    qsizetype length = base.size() / 2;
+    while (length > 0 && (static_cast<unsigned char>(base.at(length)) & 0xC0) == 0x80)
+        --length;
+    return base.left(length);
 }
 
 // True when name in dirFd still is the file open as fd.
@@ -27,6 +37,13 @@
     struct stat byName, byFd;
     return ::fstatat(dirFd, name, &byName, AT_SYMLINK_NOFOLLOW) == 0 && ::fstat(fd, &byFd) == 0 &&
            sameFile(byName, byFd);
+}
+
+// True when the file system of dirFd refuses name itself as too long.
+bool nameTooLong(int dirFd, const QByteArray& name) {
+    struct stat st;
+    return ::fstatat(dirFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 &&
+           errno == ENAMETOOLONG;
 }
 
 // An empty temporary made a moment ago may belong to a copy that has not
@@ -46,6 +63,35 @@
     if (err != ENOENT || ::access("/proc/self/fd", X_OK) == 0)
         return err;
     return ::linkat(fd, "", dirFd, name, AT_EMPTY_PATH) == 0 ? 0 : errno;
+}
+
+// Finds a fresh marked name for target that attempt accepts; attempt takes a
+// name and returns 0 or an errno value, and so does this. The mark makes a
+// short name longer: where the file system takes target but not the marked
+// name, ever shorter parts of target go into it. Sets name only on success.
+template <typename Attempt>
+int tryMarkedNames(int dirFd, const QByteArray& target, QByteArray& name, Attempt attempt) {
+    QByteArray base = target;
+    int err = EEXIST;
+    for (int taken = 0; taken < kNameTries;) {
+        QByteArray candidate = TemporaryName::make(base);
+        err = attempt(candidate.constData());
+        if (err == 0) {
+            name = std::move(candidate);
+            return 0;
+        }
+        if (err == EEXIST) {
+            ++taken;
+            continue;
+        }
+        // A target that is too long itself fails now, not after the copy.
+        if (err != ENAMETOOLONG || nameTooLong(dirFd, target))
+            return err;
+        base = firstHalf(base.left(TemporaryName::MaxBase));
+        if (base.isEmpty())
+            return err;
+    }
+    return err;
 }
 
 // renameat() that never replaces: 0, EEXIST when the target exists, or
@@ -115,15 +161,13 @@
         // Only where the file system has no nameless files is a name needed.
         if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL && errno != ENOENT)
             return false;
-        for (int i = 0; i < kNameTries && m_fd < 0; ++i) {
-            m_name = TemporaryName::make(targetName);
-            m_fd = ::openat(dirFd, m_name.constData(),
+        const int err = tryMarkedNames(dirFd, targetName, m_name, [&](const char* name) {
+            m_fd = ::openat(dirFd, name,
                             O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-            if (m_fd < 0 && errno != EEXIST)
-                break;
-        }
-        if (m_fd < 0) {
-            m_name.clear();
+            return m_fd >= 0 ? 0 : errno;
+        });
+        if (err) {
+            errno = err;
             return false;
         }
     }
@@ -133,14 +177,9 @@
 }
 
 int CopyTemporary::linkMarked(int dirFd, const QByteArray& target) {
-    int err = EEXIST;
-    for (int i = 0; i < kNameTries && err == EEXIST; ++i) {
-        QByteArray name = TemporaryName::make(target);
-        err = linkOpenFile(m_fd, dirFd, name.constData());
-        if (err == 0)
-            m_name = std::move(name);
-    }
-    return err;
+    return tryMarkedNames(dirFd, target, m_name, [&](const char* name) {
+        return linkOpenFile(m_fd, dirFd, name);
+    });
 }
 
 void CopyTemporary::setTimes(const struct timespec (&times)[2]) {
